The registry tests never check where the store lives when no root has been set, although the store's contract promises an order. `ZUX_REGISTRY` wins when it is set, and otherwise the store is `zux/registry` under `XDG_CONFIG_HOME`. Cover those two defaults, and show that an explicitly set root beats `ZUX_REGISTRY`. A mistake there would silently send users' settings to the wrong folder. The tests must leave the environment as they found it.

The header of the store documents a lookup order: `$ZUX_REGISTRY` when set, else `$XDG_CONFIG_HOME/zux/registry`, else a folder under the home directory. It also says that `setRoot` with an empty path goes back to that default. The tests work on a root of their own, so the default is never asserted. If the two variables were consulted in the wrong order, the last test here would still only count bad reads of `HKCU\K` and find `bad` equal to 0.

I want one test that goes through the public calls `setRoot`, `root`, `read` and `write`, because the order only matters through them. Comparing `root()` alone would show which path is reported, but not that values really go there. So the test also writes a different value to the same key in each place. I leave the home directory fallback out of the task: whether it follows `HOME` or the user database is not stated, and a test should not guess that.

Suppose `dir_` is `/tmp/t`. With `ZUX_REGISTRY` at `/tmp/t/named` and `XDG_CONFIG_HOME` at `/tmp/t/config`, `root()` must give `/tmp/t/named`, and the test writes "1" there. Once `ZUX_REGISTRY` is unset, `root()` must give `/tmp/t/config/zux/registry`. Reading the key there must give `std::nullopt`, since the "1" belongs to the other store, and then "2" is written. Next, `ZUX_REGISTRY` is set again while `setRoot` names the second folder explicitly. The read must give "2", and after `setRoot("")` it must give "1". Today none of these inputs is tried, so neither a right nor a wrong answer shows up.

Two side effects need care. Environment variables belong to the whole process, so a changed value would leak into later tests, and a developer may well have either variable set already. A small object that remembers the old value and restores it in its destructor handles both a set and an unset variable. It also works when an `ASSERT` leaves the test early, which restoring by hand at the end would not. The other danger is writing into somebody's real store if the lookup is wrong. For that reason the two checks on `root()` that come before a write are `ASSERT_EQ`, so that a wrong path ends the test before anything is stored.

I call `setRoot("")` again after unsetting `ZUX_REGISTRY`, so the test does not depend on whether the default is worked out at that call or at each use. The contract does not settle that point. The paths are compared as strings, because `root()` returns a `std::string`. Both folders lie under `dir_`, which the fixture probably clears away, though that has to be checked. The only other need is `<cstdlib>` for the environment functions; `std::optional` already comes with the registry header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -112,4 +113,39 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+struct EnvKeeper {
+  explicit EnvKeeper(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+  }
+  ~EnvKeeper() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+  const char* name;
+  std::optional<std::string> old;
+};
+
+TEST_F(Registry, TheEnvironmentPicksTheDefaultStore) {
+  const EnvKeeper keepStore("ZUX_REGISTRY"), keepConfig("XDG_CONFIG_HOME");
+  const std::string named = (dir_ / "named").string(), config = (dir_ / "config").string();
+  const std::string fallback = config + "/zux/registry";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("ZUX_REGISTRY", named.c_str(), 1);
+  reg::setRoot("");
+  // A wrong root ends the test here, before a write could reach the user's real store.
+  ASSERT_EQ(reg::root(), named);
+  ASSERT_TRUE(reg::write("HKCU\\K", "", "1"));
+
+  unsetenv("ZUX_REGISTRY");
+  reg::setRoot("");
+  ASSERT_EQ(reg::root(), fallback);
+  EXPECT_EQ(reg::read("HKCU\\K", ""), std::nullopt);
+  ASSERT_TRUE(reg::write("HKCU\\K", "", "2"));
+
+  // A root set by the program wins over the variable, until it is given up again.
+  setenv("ZUX_REGISTRY", named.c_str(), 1);
+  reg::setRoot(fallback);
+  EXPECT_EQ(reg::read("HKCU\\K", ""), "2");
+  reg::setRoot("");
+  EXPECT_EQ(reg::read("HKCU\\K", ""), "1");
+}
+
 }  // namespace
